The schedule results test checks which probe the kept impulse response and latency belong to, but not that their readings come back. It also doesn't check that clearing forgets the results. Cover both, so a lost reading or a stale result after a restart fails.

For the impulse response and the latency, the loop checks anyKept, keptImpulseProbeType and keptLatencyProbeType. Those say that something is kept and under which probe, but not what the record then shows. PairScheduleResults::restoreInto is documented to write the kept results over the record's live ones as well as lend them. A restoreInto that set the two probe types but left impulseResponse and latencySamples alone would satisfy these three checks.

I put the new expectations directly after the probe checks and outside the block guarded by c.keptCurve != 0. The impulse and the latency are kept even when no curve is, so the guard would skip the tone case, where they are all the record gets back. The expected values are those buildOf gives its record: a peak of 1.0f at index 256 and a measured latency of 480 samples. A default TraceReportSnapshot holds 0 in impulseResponse[256] and latencySamples, and its latencyState is latencyUnmeasured. If restoreInto skipped those fields, the present checks would still pass, while the new ones would see 0 against 1.0f and 0 against 480.0f. Exact comparison suits values that should only be copied.

The other need is clear(), which is meant to forget the results when the schedule starts again. If it missed one of the three, a page could show the last run's reading during the new one. I give it a separate test, because it concerns the end of the results' life and needs only one build. With the log sweep as both probes, a curve, an impulse and a latency should all be kept, so one build covers the three. The test first asserts that restoreInto returns true, because otherwise its false after clear() would prove nothing.

After clear(), the test restores into a fresh record, since the one used before already carries the kept probe types. It expects false and 0 for each of the three types. Checking them separately shows which result survived, which the single return value cannot. I leave the live fields out of this test, because the return value and the probe types already settle whether anything is still kept. The expectations follow from the documented behaviour of restoreInto and clear(), so the class itself should need no change.

@@ -56,6 +56,10 @@
         EXPECT_EQ (after.keptCurveProbeType, c.keptCurve) << c.name;
         EXPECT_EQ (after.keptImpulseProbeType, c.keptImpulseAndLatency) << c.name;
         EXPECT_EQ (after.keptLatencyProbeType, c.keptImpulseAndLatency) << c.name;
+        // The live fields show them too, with or without a kept curve.
+        EXPECT_EQ (after.impulseResponse[256], 1.0f) << c.name;
+        EXPECT_EQ (after.latencyState, latencyMeasured) << c.name;
+        EXPECT_EQ (after.latencySamples, 480.0f) << c.name;
 
         if (c.keptCurve != 0)
         {
@@ -65,4 +69,21 @@
         }
     }
 }
+
+TEST (PairScheduleResults, ForgetEachResultWhenTheScheduleStartsAgain)
+{
+    PairScheduleResults results;
+    results.keepFrom (buildOf (generatorLogSweep, generatorLogSweep));
+
+    TraceReportSnapshot before;
+    ASSERT_TRUE (results.restoreInto (before));
+
+    results.clear();
+
+    TraceReportSnapshot after;
+    EXPECT_FALSE (results.restoreInto (after));
+    EXPECT_EQ (after.keptCurveProbeType, 0);
+    EXPECT_EQ (after.keptImpulseProbeType, 0);
+    EXPECT_EQ (after.keptLatencyProbeType, 0);
+}
 } // namespace pair_schedule_results_test
